The hash object's tests accept a signature only on an object whose value comes from the user-message call. A signature over the plain SM3 of fed data, over a digest set directly, or over the empty message is never checked, so a regression there would go unnoticed. Please cover those cases against OpenSSL, including a wrong key, a damaged signature, and a signature made over the wrong kind of digest. Also pin down that checking a 64-byte signature closes a plain-mode object, and that refusing a wrong signature length leaves a running hash usable.

The user-digest test is where `Verify` returns 0 today. It signs the message with OpenSSL, checks that signature on an object that already holds e, and then flips one bit in byte 40 and expects `TSP_E_SIGNATURE_INVALID`. By that point `SetUserMessage` has closed the object, so `Verify` only compares against a finished value. The accepting path is therefore exercised for one way of filling the object.

`HashState` declares more than that. Its header says that `Verify` finishes the value and then checks the 64-byte signature, and that an object which took nothing holds SM3 of the empty message. So `Verify` has two jobs, and the first of them matters only when the object is still open. A version that forgot to finish the running SM3 would compare against a value that is not yet the digest, and the user-digest test would still pass.

The neighbouring tests stop short of this. The fresh-object test calls `Finalize` and `Update` but does not verify anything. The `SetValue` test ends once `Finalize` returns the stored 32 bytes. The test for wrong signature lengths builds a fresh object, sees the refusal and `IsOpen()`, and lets the object go. None of these places says what a valid signature gives on the object it has built.

The reference can already produce what I need. `ref::sm2SignDigest` makes a raw r || s over a 32-byte value, with no Z and no hashing, while `ref::sm2SignMessage` has OpenSSL compute Z and e itself. With the first I can sign the plain SM3 of a message, a directly set value or the empty digest. With the second I can make a signature that is valid for the same message and key but belongs to the other mode.

I want a dedicated test for fed data, because that is the central missing case. It takes messages of 1, 64 and 1025 bytes, feeds each to a fresh object, and calls `Verify` while the object is still open. Calling `Finalize` first would be easier to follow, but it would hide the step I want to observe. `Finalize` therefore comes only afterwards, where it confirms that the value equals OpenSSL's SM3 of the message.

Each message is paired with five signature and key combinations. The matching signature gives 0. One changed bit in r, one changed bit in s, the public key of a second key pair, and OpenSSL's signature of the message with a user ID each give `TSP_E_SIGNATURE_INVALID`. The last combination is the most useful of the four, since it fails only if `Verify` really uses the plain digest and does not mix in Z.

Take the 64-byte message. With the present lines nothing asks what happens when it is fed and then verified. With the new test, the signature over its SM3 gives 0, and the same signature with byte 8 altered gives `TSP_E_SIGNATURE_INVALID`. Byte 8 lies in r and byte 40 lies in s, because r and s take 32 bytes each, so both halves of the signature are covered.

The object's state after the check deserves the same care as the result. Finishing comes before the comparison, so a rejected signature must close the object just as an accepted one does. For every combination I expect `IsOpen()` to be false, a further `Update` to return `TSP_E_HASH_NO_DATA`, and the good signature to give 0 afterwards. That last check shows that a rejection does not disturb the stored digest.

The fresh object belongs in the test that already describes it, not in the list of lengths, because `Update` must not be called at all there. I sign `ref::sm3({})` and verify it on a second object that took nothing. The result should be 0, the object should be closed, and one more byte should be refused with `TSP_E_HASH_NO_DATA`. This is the same rule that the test states for `Finalize`, reached through the other call that finishes the value.

For `SetValue` the question is whether the stored bytes are used as they are. With 32 bytes of 0xA5, a signature over exactly those bytes must give 0. A signature over their SM3 must give `TSP_E_SIGNATURE_INVALID`, which would expose an implementation that hashes the value again before checking. A final `Finalize` confirms that neither call changes the stored value.

The user-digest test gets the mirror image of the mixed-mode case. For each ID and message I also sign the plain SM3 of the message and expect the object that holds e to reject it. Together with the user-ID signature on a plain object, this separates the two modes in both directions. The existing checks stay, including the flipped bit in s, and the new one comes before that flip so that it does not depend on the altered signature.

The refusal of lengths 0, 63 and 65 can say more than that the object is open. `IsOpen()` alone would not notice a refusal that had disturbed the running SM3. So I feed 40 bytes of a 100-byte message, offer the wrong length again, feed the other 60 bytes, and verify a signature over the SM3 of all 100. For a length of 63 the present lines end at the first refusal, while the new ones go on to require 0 from the complete signature.

So many new calls pass a whole signature and a whole public key that the four pointer and size arguments become noise. A small `VerifyWith` function next to `ValueOf` takes the two `Bytes` and forwards them. I use it in the user-digest test as well, where it makes the same calls with the same arguments. The length test keeps calling `Verify` directly for its refusals, because there the lengths 0 and 63 deliberately differ from the size of the buffer.

Two precautions keep failures readable. `ref::sm2SignDigest` probably returns something other than 64 bytes when OpenSSL fails, so I assert the size before changing a byte or verifying, and I assert that newly generated keys exist in the tests that gain one. I leave a malformed public key out, since this work is about signatures and values. The comment at the top of the tests also has to mention signatures over plain and set values, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The hash object's state against OpenSSL: plain SM3 over single and multiple updates, the SM2
 // signer's digest e = SM3(Z || M) checked through signatures OpenSSL makes over the message with
-// the same user ID, the mode and attribute rules, and the pacing count with its clamped ratio.
+// the same user ID, signatures over plain digests and directly set values, the mode and attribute
+// rules, and the pacing count with its clamped ratio.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,11 @@
 // Copies the fixed-size digest into Bytes so it compares with the reference's Bytes and prints on
 // failure.
 Bytes ValueOf(const HashState::Value& v) { return Bytes(v.begin(), v.end()); }
+
+// Calls Verify with a whole signature r || s and a whole public key.
+uint32_t VerifyWith(HashState& h, const Bytes& sig, const Bytes& pub) {
+  return h.Verify(sig.data(), sig.size(), pub.data(), pub.size());
+}
 
 TEST(HashState, PlainSm3EqualsOpenSslForSingleAndSplitUpdates) {
   std::mt19937_64 rng(7);
@@ -42,6 +48,52 @@
   }
 }
 
+TEST(HashState, VerifyFinishesThePlainSm3AndChecksTheSignatureOverIt) {
+  auto key = ref::sm2Generate();
+  auto other = ref::sm2Generate();
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(other);
+  const Bytes pub = ref::sm2Public(key.get()), otherPub = ref::sm2Public(other.get());
+  std::mt19937_64 rng(11);
+  for (size_t length : {1u, 64u, 1025u}) {
+    SCOPED_TRACE(length);
+    const Bytes m = ref::randomBytes(rng, length);
+    const Bytes digest = ref::sm3(m);
+    const Bytes good = ref::sm2SignDigest(key.get(), digest);
+    // Valid for the same message and key, but over e = SM3(Z || M) instead of the plain SM3.
+    const Bytes overE = ref::sm2SignMessage(key.get(), Bytes{'A', 'L', 'I', 'C', 'E'}, m);
+    ASSERT_EQ(good.size(), 64u);
+    ASSERT_EQ(overE.size(), 64u);
+    Bytes badR = good, badS = good;
+    badR[8] ^= 0x01;
+    badS[40] ^= 0x08;
+    struct Case {
+      const char* name;
+      const Bytes& sig;
+      const Bytes& pub;
+      uint32_t expected;
+    };
+    const Case cases[] = {
+        {"matching signature", good, pub, 0u},
+        {"one bit of r", badR, pub, tcm::TSP_E_SIGNATURE_INVALID},
+        {"one bit of s", badS, pub, tcm::TSP_E_SIGNATURE_INVALID},
+        {"another key", good, otherPub, tcm::TSP_E_SIGNATURE_INVALID},
+        {"signature with a user ID", overE, pub, tcm::TSP_E_SIGNATURE_INVALID},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HashState h;
+      ASSERT_EQ(h.Update(m.data(), m.size()), 0u);
+      EXPECT_EQ(VerifyWith(h, c.sig, c.pub), c.expected);
+      // The object is closed whether or not the signature was accepted, and keeps its digest.
+      EXPECT_FALSE(h.IsOpen());
+      EXPECT_EQ(h.Update(m.data(), m.size()), tcm::TSP_E_HASH_NO_DATA);
+      EXPECT_EQ(ValueOf(h.Finalize()), digest);
+      EXPECT_EQ(VerifyWith(h, good, pub), 0u);
+    }
+  }
+}
+
 TEST(HashState, AFreshObjectFinishesToTheEmptyDigestAndStaysClosed) {
   HashState h;
   // Finalize on an object that took no data returns SM3 of the empty message; after that Update is
@@ -50,6 +102,15 @@
   const uint8_t more = 1;
   EXPECT_EQ(h.Update(&more, 1), tcm::TSP_E_HASH_NO_DATA);
   EXPECT_EQ(ValueOf(h.Finalize()), ref::sm3({}));
+  // Verify finishes an object that took no data to the same digest and closes it too.
+  auto key = ref::sm2Generate();
+  ASSERT_TRUE(key);
+  const Bytes sig = ref::sm2SignDigest(key.get(), ref::sm3({}));
+  ASSERT_EQ(sig.size(), 64u);
+  HashState unfed;
+  EXPECT_EQ(VerifyWith(unfed, sig, ref::sm2Public(key.get())), 0u);
+  EXPECT_FALSE(unfed.IsOpen());
+  EXPECT_EQ(unfed.Update(&more, 1), tcm::TSP_E_HASH_NO_DATA);
 }
 
 TEST(HashState, UpdateRefusalsChangeNothing) {
@@ -90,6 +151,17 @@
   ASSERT_EQ(h.SetValue(v.data(), 32), 0u);
   EXPECT_FALSE(h.IsOpen());
   // After SetValue the object is closed and Finalize returns the stored value unchanged.
+  EXPECT_EQ(ValueOf(h.Finalize()), v);
+  // Verify uses the stored value as it is: a signature over its SM3 does not match.
+  auto key = ref::sm2Generate();
+  ASSERT_TRUE(key);
+  const Bytes pub = ref::sm2Public(key.get());
+  const Bytes overValue = ref::sm2SignDigest(key.get(), v);
+  const Bytes overHash = ref::sm2SignDigest(key.get(), ref::sm3(v));
+  ASSERT_EQ(overValue.size(), 64u);
+  ASSERT_EQ(overHash.size(), 64u);
+  EXPECT_EQ(VerifyWith(h, overValue, pub), 0u);
+  EXPECT_EQ(VerifyWith(h, overHash, pub), tcm::TSP_E_SIGNATURE_INVALID);
   EXPECT_EQ(ValueOf(h.Finalize()), v);
 }
 
@@ -121,9 +193,13 @@
       ASSERT_EQ(sig.size(), 64u);
       EXPECT_TRUE(ref::sm2VerifyDigest(key.get(), ValueOf(e), sig));
       // Verify checks the signature against the e the object already holds.
-      EXPECT_EQ(h.Verify(sig.data(), sig.size(), pub.data(), pub.size()), 0u);
+      EXPECT_EQ(VerifyWith(h, sig, pub), 0u);
+      // A signature over the plain SM3 of the message is not one over e.
+      const Bytes overPlain = ref::sm2SignDigest(key.get(), ref::sm3(msg));
+      ASSERT_EQ(overPlain.size(), 64u);
+      EXPECT_EQ(VerifyWith(h, overPlain, pub), tcm::TSP_E_SIGNATURE_INVALID);
       sig[40] ^= 0x08;  // one bit of s
-      EXPECT_EQ(h.Verify(sig.data(), sig.size(), pub.data(), pub.size()), tcm::TSP_E_SIGNATURE_INVALID);
+      EXPECT_EQ(VerifyWith(h, sig, pub), tcm::TSP_E_SIGNATURE_INVALID);
     }
   }
 }
@@ -153,12 +229,23 @@
 
 TEST(HashState, VerifyRefusesSignaturesNotOf64Bytes) {
   auto key = ref::sm2Generate();
-  const Bytes pub = ref::sm2Public(key.get()), sig(65, 1);
+  ASSERT_TRUE(key);
+  const Bytes pub = ref::sm2Public(key.get()), sig(65, 1), msg(100, 0x5A);
+  const Bytes good = ref::sm2SignDigest(key.get(), ref::sm3(msg));
+  ASSERT_EQ(good.size(), 64u);
   // The buffer holds 65 bytes, so each length stays inside it; only 64 is accepted.
   for (size_t n : {0u, 63u, 65u}) {
+    SCOPED_TRACE(n);
     HashState h;
     EXPECT_EQ(h.Verify(sig.data(), n, pub.data(), pub.size()), tcm::TSP_E_BAD_PARAMETER) << n;
     EXPECT_TRUE(h.IsOpen());
+    // A refusal between two updates leaves the running SM3 as it was: the digest covers all 100
+    // bytes.
+    ASSERT_EQ(h.Update(msg.data(), 40), 0u);
+    EXPECT_EQ(h.Verify(sig.data(), n, pub.data(), pub.size()), tcm::TSP_E_BAD_PARAMETER);
+    ASSERT_EQ(h.Update(msg.data() + 40, 60), 0u);
+    EXPECT_EQ(VerifyWith(h, good, pub), 0u);
+    EXPECT_FALSE(h.IsOpen());
   }
 }
 
